A download into a nearly full file system runs until a write fails, even when the reply has already announced more bytes than are free. That wastes the transfer and fills the disk for every other program meanwhile. Please have a download end at its headers when its size, as announced or otherwise as the caller expects it, exceeds the free space. It should still count as a local file failure with the "no space" errno, and the error text should also give the needed and free bytes. Where either figure is unknown, downloads should proceed as they do now.

When a download runs out of disk today, the only place that notices, apart from the closing `std::fclose` in `DownloadTo`, is the write loop in `OnBody`. It hands each piece to `std::fwrite`, and when that returns short it stores `errno` in `t.writeErrno` and returns 0, which ends the transfer. By then every block that was free has been filled with a file that cannot be completed, and the whole of that traffic has been spent for nothing.

The information needed to avoid this is there much earlier. `RefusedFromHeaders` already reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to compare the announced length with `t.expectedBody` and `t.maxBody`. So a reply that is too large for the caller's own limits is refused before its body, while a reply that is too large for the disk is not. The missing half is a question to the file system, and POSIX has one in `fstatvfs`.

Take a file system with 262144 free blocks of 4096 bytes, which is 1073741824 bytes, and a reply that announces 5368709120 bytes. Under the present lines roughly the first gigabyte is received and written, then `fwrite` fails with `ENOSPC`, and the error is just the system's message for that errno. With the check in place the transfer ends at the blank line that closes the headers, with no byte of the body on disk. On Linux the error then reads "No space left on device: the file takes 5368709120 bytes, 1073741824 are free".

The boundary should be exact. A file of 1073741824 bytes fits in those 262144 blocks and has to go through, while one of 1073741825 bytes needs one more block and is refused. Free space is always a whole number of blocks, so comparing the byte count directly gives the same answer as rounding the file up to blocks first. The condition `needed <= *left` is therefore enough, with no rounding code.

The check belongs in `OnHeader`, next to the other decisions taken when a reply's headers end. That moment comes once for an interim reply or a redirect as well, and their lengths say nothing about the file. `LacksRoom` therefore looks at the status and considers only a 200, and it returns at once when `t.file` is null, so a call that keeps its body in memory never asks the file system anything.

I considered reserving the blocks with `posix_fallocate` instead, since that would also hold the space against other writers. However, it extends the file to its full size, so a short body would need a truncation afterwards. On file systems without native support the C library may emulate it by writing to every block, which can stall the calling thread for a long time. Asking for the free space is cheap and leaves the file untouched, and a write that fails later is still handled as it is now.

I also considered repeating the question during the transfer, to catch another program eating the space. Some file systems set blocks aside ahead of a growing file, so the free count in mid-transfer can be lower than what the file can really use. That could end a download that would have succeeded. One measurement before the first write avoids this, and the loop in `OnBody`, together with the check of `std::fclose` in `DownloadTo`, remains the safety net for everything that happens after it.

Which count to use depends on who is asking. `f_bavail` leaves out the blocks reserved for the superuser, and `f_bfree` includes them. An ordinary user cannot write into the reserve, so counting it would let through files that are bound to fail. A process running as root usually can, so leaving it out would refuse files that fit today. I pick the count by `geteuid()`. If a restricted root turns out not to have access to the reserve, the write simply fails as before.

Some file systems do not answer usefully. `fstatvfs` may fail, or a network or user-space file system may report a total of zero blocks. Reading that as a full disk would break downloads that work now, so both cases mean that the free space is unknown and the download goes on. A very large reported block count could also overflow the multiplication, so the result is capped at `UINT64_MAX` in that case.

The size is not always announced, because a chunked reply carries no length. If the caller has set an expected size, that size is the best figure available, and `value_or(t.expectedBody)` uses it. With neither figure the needed size is 0, which fits anywhere, so such a download proceeds as it does now. An announced length that contradicts the expected one never gets this far, because `kWrongSize` is returned by the earlier refusal check.

A compressing file system is the one place where the estimate can be too strict, because a file larger than the free space might still be squeezed in. Nothing in the reply tells us how well its content compresses, and relying on it would mean filling the disk to find out. I accept that case, and the error text shows both numbers, so a user can see why the file was turned away.

For the result I reuse the path of a failed write. `LacksRoom` sets `t.writeErrno` to `ENOSPC`, and `DownloadTo` already copies that into `r.fileError`, which `HttpResponse` documents as the sign of a local failure that is not the server's fault. `t.failure` stays untouched, so the outcome should be the general `kOther`, the value whose description already covers a write error. The longer text starts with the same system message as before and has to be tested ahead of the plain `writeErrno` branch, otherwise that branch would win.

The announced length would now be read in three places, each having to handle curl's -1 for an unknown length. I put that reading into `AnnouncedLength`, which returns an optional, and use it in all three. The results there do not change. A length of 0 still differs from a non-zero `t.expectedBody`, it can never exceed `t.maxBody`, and the progress callback still gets 0 as its total when the length is unknown.

A test can announce a length far beyond any real disk, such as 2^60 bytes, to a plain `Download`. It should see `fileError` equal to `ENOSPC`, no progress call, no file left at the target, and both figures in the error text. It should skip itself where the temporary directory reports no size. A second case should send the same reply to `Get` with a body limit set and still expect `kTooLarge`, and an ordinary small download should succeed with its progress totals as before.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +56,49 @@
   size_t pieceSize = 0;  // Download: the largest piece between two progress reports
   const HttpProgress* progress = nullptr;
   const std::atomic<bool>* cancelFlag = nullptr;  // SetCancelFlag
+  // Download: set when the file was refused for want of room, to its size and the space left.
+  uint64_t roomNeeded = 0;
+  uint64_t roomLeft = 0;
 };
+
+// The size the reply's headers announce for its body, if they announce any.
+std::optional<uint64_t> AnnouncedLength(const Transfer& t) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// The bytes this process may still write on the file system that holds the file. Nothing when
+// that cannot be told: some network and user-space file systems report no size at all.
+std::optional<uint64_t> FreeBytes(std::FILE* file) {
+  struct statvfs fs {};
+  if (::fstatvfs(::fileno(file), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // The blocks set aside for the superuser are no room for anyone else.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (blockSize == 0) return std::nullopt;
+  if (blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+  return blocks * blockSize;
+}
+
+// Whether the file of a download is larger than the space left for it. Asked when a reply's
+// headers end, before anything is written; only a 200 brings the file, so no other status counts.
+// Space that runs out later, or a size nobody knows, shows as a failed write.
+bool LacksRoom(Transfer& t) {
+  if (t.file == nullptr) return false;
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return false;
+  // A reply that announces no length is taken at the size the caller expects, if any.
+  const uint64_t needed = AnnouncedLength(t).value_or(t.expectedBody);
+  const std::optional<uint64_t> left = FreeBytes(t.file);
+  if (!left || needed <= *left) return false;
+  t.roomNeeded = needed;
+  t.roomLeft = *left;
+  t.writeErrno = ENOSPC;
+  return true;
+}
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
 
@@ -115,13 +158,10 @@
     if (t.file != nullptr && status != 200) return Failure::kNotTheFile;
     // Nothing asks for a coding, so the body would be taken as the coded bytes.
     if (IsCoded(t.headers)) return Failure::kEncoded;
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::optional<uint64_t> length = AnnouncedLength(t);
     // A body announced at another size than the one expected is not waited for.
-    if (t.expectedBody > 0 && length >= 0 && static_cast<uint64_t>(length) != t.expectedBody)
-      return Failure::kWrongSize;
-    if (t.maxBody > 0 && length > 0 && static_cast<uint64_t>(length) > t.maxBody)
-      return Failure::kTooLarge;
+    if (t.expectedBody > 0 && length && *length != t.expectedBody) return Failure::kWrongSize;
+    if (t.maxBody > 0 && length && *length > t.maxBody) return Failure::kTooLarge;
   }
   return Failure::kNone;
 }
@@ -149,6 +189,8 @@
       t.failure = refused;
       return 0;
     }
+    // A file that cannot fit is not begun: it would only fill the disk before it fails.
+    if (LacksRoom(t)) return 0;
     if (EndsAtItsHeaders(t)) {
       t.errorEnded = true;
       return 0;
@@ -196,8 +238,7 @@
     return n;
   }
   // Written and reported piece by piece, so a progress display moves with every piece.
-  curl_off_t total = -1;
-  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  const uint64_t total = AnnouncedLength(t).value_or(0);
   const size_t step = t.pieceSize > 0 ? t.pieceSize : n;
   for (size_t at = 0; at < n; at += step) {
     const size_t piece = std::min(step, n - at);
@@ -206,8 +247,7 @@
       return 0;
     }
     t.received += piece;
-    if (t.progress && *t.progress &&
-        !(*t.progress)(t.received, total > 0 ? static_cast<uint64_t>(total) : 0)) {
+    if (t.progress && *t.progress && !(*t.progress)(t.received, total)) {
       t.failure = HttpResponse::Failure::kCancelled;
       return 0;
     }
@@ -461,6 +501,9 @@
     r.error = "the reply comes in a content coding (" + r.Header("Content-Encoding") + ")";
   else if (t.failure == Failure::kWrongSize)
     r.error = "the reply announced another size than " + std::to_string(s.expectedBody) + " bytes";
+  else if (t.roomNeeded > 0)
+    r.error = std::generic_category().message(ENOSPC) + ": the file takes " +
+              std::to_string(t.roomNeeded) + " bytes, " + std::to_string(t.roomLeft) + " are free";
   else if (t.writeErrno != 0)
     r.error = std::generic_category().message(t.writeErrno);
   else if (errorText[0] != '\0')
@@ -569,6 +612,7 @@
               {connectTimeoutMs_, readTimeoutMs_, userAgent_, caFile_, deadlineMs_, minRate_,
                rateWindowMs_, maxBody_, expectedBody_},
               url, headers, postBody, t);
+  // Set by a write that failed, or by a file refused at its headers because it has no room.
   r.fileError = t.writeErrno;
   // The name still holds the file written here, not one another writer put in its place.
   struct stat written {
